The summary at the end of the index rebuild benchmark is wrong or empty for some ways of running it. When repetitions are reported as aggregates only, every row is missing, although both sorts were timed. When only one of the two sorts is run, its time is dropped. When neither is run, a bare heading is still printed. The speed ratio is also rounded to a whole number, so a build_index_list that is slower than the exchange sort can read "1x". The summary should show each time the report gives, mark a missing one, stay silent without any, and give ratios below ten with decimals.

The summary is the part of this benchmark that people actually read, because it puts the two sorts side by side. It is fed by SummaryReporter, which passes each batch of runs to ConsoleReporter and then keeps a sum and a count per function name and argument. After the benchmarks finish, main asks the reporter for the mean of each sort at each pool size and prints a row. Each step makes an assumption about how the program was started, and three of these assumptions do not hold for ordinary benchmark options.

The first assumption is in ReportRuns, which skips every run whose run_type is not Run::RT_Iteration. That is right for a plain run. With repetitions and an aggregates-only display option, however, Google Benchmark does not hand the single repetitions to the display reporter at all. It hands over only the aggregates, namely mean, median, stddev and so on. All of them are skipped, so times_ stays empty.

Suppose three repetitions of BuildIndexList take 2.0, 2.2 and 2.4 ms, and the display is restricted to aggregates. Today time finds no entry and returns -1, the loop in main hits its continue, and the user sees the heading with no rows below it. The console report just above does contain a mean of 2.2 ms. The number was there, and the summary ignored it.

The second assumption is in main, where a row is printed only if both times are non-negative. If a filter selects only BuildIndexList, the reporter holds a perfectly good time for it, but the row is dropped because slow is -1. If neither sort ran, for instance because the benchmarks were only listed, both printf calls for the heading have already happened, so the output ends in a title over nothing.

The third assumption is in the ratio format. The value slow / fast is printed with "%9.0fx", which is fine when the ratio is in the hundreds. Near one it misleads. If the exchange sort takes 1.0 ms and build_index_list takes 1.3 ms, the ratio is about 0.77 and prints as "1x". The column is headed "faster", so a reader would conclude that the two are level, when build_index_list is in fact slower. This is most likely to matter on small pools, where a simple sort has little work to do.

For the aggregates I accept one more kind of run, the aggregate whose aggregate_name is "mean". The other aggregates must stay out. A median or a deviation is not the mean that time promises, and the complexity results BigO and RMS are not times per rebuild. GetAdjustedRealTime works on the mean aggregate just as it does on a single run, so the conversion to milliseconds does not change. In the example above, the summary now shows 2.200 ms.

With repetitions and the default display, the reporter receives both the single runs and their mean. Adding the mean to the same sum would happen to leave the average unchanged, but relying on that would puzzle the next reader. I therefore keep the mean in its own field of a small Times struct and use it only when count is zero. For 2.0, 2.2 and 2.4 ms the sum is 6.6 and the count is 3, so the result is 2.2 ms, as before, whether or not the mean also arrives.

I considered computing the summary from timers of my own inside the benchmark functions, which would not depend on the reporter at all. That would time the same work a second way, and its figures could disagree with the table printed above them. I also considered forcing the display option back so that single runs always arrive, but that would override what the user asked for. Reading the mean that the library already delivers is the smallest step, and it keeps both reports consistent.

For a missing time I replace the -1 convention with std::optional<double>. Once a row may contain one time and not the other, each cell has to ask whether its value exists, and an empty optional says that more clearly than a comparison with zero. It also means that a forgotten check can no longer print "-1.000 ms" or feed a negative number into the ratio. The optional header is the only new include, and it belongs to C++17, which the structured binding in ReportRuns already requires.

Printing moves from main into a function that goes through pool_sizes as before. It skips a size only when both times are absent, and it prints the heading just before the first real row. A run that produced no times therefore prints no summary, not even the blank line. With only BuildIndexList run at 2.2 ms, the row shows a dash under "exchange sort", 2.200 ms under "build_index_list" and a dash under "faster".

The columns should stay aligned with the heading. The present row uses thirteen characters plus " ms" for the first time, fifteen plus " ms" for the second and nine plus "x" for the ratio, which gives 16, 18 and 10. Those are exactly the widths in the heading. If each cell is formatted as text first and then padded to 16, 18 and 10, a dash lines up on the right like a number. A full row with a ratio of ten or more comes out the same as today.

For the ratio I print two decimals below ten and none from ten upwards. The 0.77 case now reads "0.77x", and a ratio of 350 still reads "350x". One decimal would still turn 0.96 into "1.0x", so two are worth the extra character. The visible consequence is that a ratio of 8, which prints as "8x" today, becomes "8.00x". Anyone who reads this column with a script should know that, although the number still parses the same way.

One edge is worth stating plainly. A dash means that the report brought no usable time, which is slightly broader than saying the sort was filtered out. A run with error_occurred set is still ignored, and its cell also becomes a dash. A report reduced to complexity aggregates, without a mean, would have the same effect. I word the comment at the top of the file in those terms, so that it does not promise more than the reporter can know.

There is probably no unit test for the benchmark program, so checking it means running it in several ways. A plain run should give full rows. A run with repetitions should give the same mean with and without the aggregates-only display option, up to normal timing noise. A filter on one sort should give rows with dashes, and listing the benchmarks should end without a summary. The ratio format is worth checking with values on both sides of one and of ten.

@@ -1,13 +1,16 @@
 // Building the twenty index lists of a merged disk: build_index_list against the plain
 // exchange sort it stands in for, on the same pools in the same run. Both must give the
 // same lists and pass counts; the run stops at once if they do not. At the end a summary
-// gives both times and how many times faster build_index_list is.
+// gives both times and how many times faster build_index_list is. Repetitions count by their
+// mean, also when the report shows only their aggregates. A time that the report did not
+// bring, as of a benchmark filtered out, is a dash; without any time there is no summary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,7 +114,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// The console report, and the time of each run kept for the summary.
+// The console report, and the time of each run kept for the summary. Of repetitions the
+// library reports the single runs, their aggregates or both, as the display options say;
+// the two are kept apart, so that no run counts twice.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved report stays plain text.
@@ -119,23 +124,76 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) continue;
+            const bool single = run.run_type == Run::RT_Iteration;
+            // Of the aggregates only the mean is wanted: not the median or the deviation,
+            // and not the complexity results, which are no times at all.
+            if (!single && run.aggregate_name != "mean") continue;
             const double ms =
                 run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            auto& [sum, count] = times_[{run.run_name.function_name, run.run_name.args}];
-            sum += ms;
-            ++count;
+            Times& times = times_[{run.run_name.function_name, run.run_name.args}];
+            if (single) {
+                times.sum += ms;
+                ++times.count;
+            } else {
+                times.mean = ms;
+            }
         }
     }
-    // Mean real time in milliseconds, or a negative number when the run was not made.
-    double time(const std::string& name, int players) const {
+    // Mean real time in milliseconds, or nothing when the report brought no time.
+    std::optional<double> time(const std::string& name, int players) const {
         const auto at = times_.find({name, std::to_string(players)});
-        return at == times_.end() ? -1 : at->second.first / at->second.second;
+        if (at == times_.end()) return std::nullopt;
+        const Times& times = at->second;
+        if (times.count > 0) return times.sum / times.count;
+        return times.mean;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::pair<double, int>> times_;
+    // The times of one benchmark at one pool size, in milliseconds.
+    struct Times {
+        double sum = 0;              // of the single runs
+        int count = 0;               // how many single runs
+        std::optional<double> mean;  // the mean aggregate, when it was reported
+    };
+    std::map<std::pair<std::string, std::string>, Times> times_;
 };
+
+// A time of the summary, or a dash when there is none.
+std::string time_cell(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", *ms);
+    return text;
+}
+
+// How many times faster, or a dash when a time is missing. Below ten with decimals, so that
+// a build_index_list slower than the exchange sort is not rounded up to "1x".
+std::string ratio_cell(const std::optional<double>& slow, const std::optional<double>& fast) {
+    if (!slow || !fast) return "-";
+    const double ratio = *slow / *fast;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", ratio < 10 ? 2 : 0, ratio);
+    return text;
+}
+
+// A row for each pool size with at least one time; the heading comes with the first row.
+void print_summary(const SummaryReporter& reporter) {
+    bool heading = false;
+    for (int players : pool_sizes) {
+        const std::optional<double> slow = reporter.time("ExchangeSort", players);
+        const std::optional<double> fast = reporter.time("BuildIndexList", players);
+        if (!slow && !fast) continue;
+        if (!heading) {
+            std::printf("\nall 20 index lists, real time per rebuild:\n");
+            std::printf("%8s %16s %18s %10s\n", "players", "exchange sort", "build_index_list",
+                        "faster");
+            heading = true;
+        }
+        std::printf("%8d %16s %18s %10s\n", players, time_cell(slow).c_str(),
+                    time_cell(fast).c_str(), ratio_cell(slow, fast).c_str());
+    }
+}
 
 }  // namespace
 
@@ -146,13 +204,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nall 20 index lists, real time per rebuild:\n");
-    std::printf("%8s %16s %18s %10s\n", "players", "exchange sort", "build_index_list", "faster");
-    for (int players : pool_sizes) {
-        const double slow = reporter.time("ExchangeSort", players);
-        const double fast = reporter.time("BuildIndexList", players);
-        if (slow < 0 || fast < 0) continue;
-        std::printf("%8d %13.3f ms %15.3f ms %9.0fx\n", players, slow, fast, slow / fast);
-    }
+    print_summary(reporter);
     return 0;
 }
